The character-joining tests miss several surrogate edge cases: input ending mid-pair, a low surrogate arriving after its high one was dropped or already used, and the limits of the surrogate ranges. Cover these, so that stale state or a wrong bound cannot silently produce wrong typed characters.

The broken-pair rows check a lone low surrogate, a high one followed by another high one, and a high one followed by 'z'. Only the second of them goes on after the break has happened, so the other two do not show what the joiner still remembers afterwards. Utf16Joiner keeps a pending high surrogate between calls to feed, and forgetting to clear it is the easiest mistake to make there.

Take the units D83D, 'z', DE00. The present row ends at 'z' and expects just 'z', so a joiner that emitted 'z' but kept D83D would satisfy it, and would then turn the later DE00 into U+1F600. The longer input has to give 'z' and then U+FFFD, because the header documents that a high surrogate before a plain unit is dropped and that a low one without a high one gives U+FFFD. Similarly, 'x' followed by D83D must give only 'x', since nothing has completed the pair.

The range limits deserve rows as well, because the surrogates in these broken-pair rows are only D83D and DE00, well inside their ranges. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, while D7FF and E000 sit just outside the surrogates and must pass through unchanged. An off-by-one bound would show up in one of these.

More table rows alone would not be enough, because the table compares the whole output and does not say which unit produced a character. WM_CHAR delivers the units one at a time, so I also want a test that calls feed directly: D83D returns no value, DE00 returns U+1F600, and a second DE00 returns U+FFFD because the finished pair must be forgotten. All these expectations follow from the documented behaviour of feed, so the joiner itself should need no change.

@@ -85,10 +85,28 @@
         {u"\xDE00", {U'\uFFFD'}},
         {u"\xD83D\xD83D\xDE00", {U'\uFFFD', U'\U0001F600'}},
         {u"\xD83Dz", {U'z'}},
+        // A dropped high surrogate does not pair with a later low one.
+        {u"\xD83Dz\xDE00", {U'z', U'\uFFFD'}},
+        // Input that ends in half a pair gives nothing for that half.
+        {u"x\xD83D", {U'x'}},
+        // The first and last pairs, and the plain units on either side of the surrogates.
+        {u"\xD800\xDC00", {U'\U00010000'}},
+        {u"\xDBFF\xDFFF", {U'\U0010FFFF'}},
+        {u"\uD7FF\uE000", {U'\uD7FF', U'\uE000'}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(join(c.units), c.expected);
 }
 
+TEST(Win32Input, PairCompletesOnItsLowSurrogateAndIsForgotten) {
+    Utf16Joiner joiner;
+    // Each half arrives in its own WM_CHAR; the first one types nothing yet.
+    EXPECT_FALSE(joiner.feed(u'\xD83D').has_value());
+    EXPECT_EQ(joiner.feed(u'\xDE00'), U'\U0001F600');
+    // The high surrogate is used up, so another low one stands alone.
+    EXPECT_EQ(joiner.feed(u'\xDE00'), U'\uFFFD');
+    EXPECT_EQ(joiner.feed(u'a'), U'a');
+}
+
 } // namespace
 } // namespace lumigui
